In manifest and signature-file texts, a lone "\r" is a valid line end, and the mutator itself writes texts in that style. Today such a text counts as one line, and rewriting its line ends glues its lines together. It should be handled line by line, like the other styles.

`Lines` looks for '\n' alone, so a text whose lines end in a lone "\r" comes back as a single element. The branch that rewrites line ends has a related fault: it skips every '\r' and emits a line end only for '\n'. That same branch writes a lone "\r" when `how` is neither 0 nor 1, so the mutator produces a style that it cannot read afterwards. If such a text is mutated again, changes that pick a line probably hit the whole text, and another rewrite of line ends destroys its structure.

Take "Name: a\rSHA1-Digest: b\r". At present `Lines` gives one element, and rewriting with `how` equal to 0 gives "Name: aSHA1-Digest: b", where the digest header has merged into the name. With the new code `Lines` gives "Name: a\r" and "SHA1-Digest: b\r", and the same rewrite gives "Name: a\nSHA1-Digest: b\n". For "a\r\nb\n" nothing changes: there are two lines either way, and `how` equal to 1 gives "a\r\nb\r\n".

I could stop emitting the lone "\r", but manifests allow it as a line end, and a parser under test should meet it. Converting the text to "\n" inside `Lines` would be simple too, but then `Join(Lines(text))` would no longer give back the same text. So `Lines` finds the first '\r' or '\n' and takes two characters when they are "\r\n", otherwise one. The rewrite skips a '\r' only when a '\n' follows it directly, and treats any other '\r' as a line end.

The edge cases are a '\r' as the last character, which must not read past the end, and "\r\r\n", which now counts as two line ends, a lone "\r" and then a pair. The comments at both places describe the old rule and have to change with it. A test should pin down that splitting and joining keeps texts with mixed line ends intact, and that a text with lone "\r" line ends keeps its number of lines in each of the three output styles.

@@ -215,14 +215,19 @@
          (lowered.size() > 3 && lowered.compare(lowered.size() - 3, 3, ".sf") == 0);
 }
 
-// Each line keeps its '\n', so Join(Lines(text)) gives back the same text: "a\r\nb" becomes
-// "a\r\n" and "b". A last line without a line end is kept, and empty text gives no lines.
+// A line ends in "\r\n", "\n" or a lone "\r" and keeps that end, so Join(Lines(text)) gives back
+// the same text: "a\r\nb" becomes "a\r\n" and "b", and "a\rb" becomes "a\r" and "b". A last line
+// without a line end is kept, and empty text gives no lines.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    size_t end = nl == std::string::npos ? text.size() : nl + 1;
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      end = text.size();
+    } else {
+      end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    }
     lines.push_back(text.substr(start, end - start));
     start = end;
   }
@@ -292,10 +297,11 @@
       const int how = static_cast<int>(rng() % 3);
       for (size_t i = 0; i < joined.size(); ++i) {
         char c = joined[i];
-        // Every '\r' is dropped first, so "\r\n" and "\n" both reach the next test as one line end
-        // and the whole text comes out with a single style: "\n", "\r\n" or a lone "\r".
-        if (c == '\r') continue;
-        if (c == '\n') {
+        // The '\r' of a "\r\n" is dropped, so the pair reaches the next test as one line end, as
+        // "\n" and a lone "\r" do. The whole text comes out with a single style: "\n", "\r\n" or a
+        // lone "\r".
+        if (c == '\r' && i + 1 < joined.size() && joined[i + 1] == '\n') continue;
+        if (c == '\r' || c == '\n') {
           out += how == 0 ? "\n" : how == 1 ? "\r\n" : "\r";
         } else {
           out.push_back(c);
